An arc given by its centre words is drawn around exactly the centre those words give, with its radius taken from the start point. When a post writes I and J with few decimals, that centre is slightly off, so the drawn arc stops beside the programmed end point and leaves a small gap or step. Small rounding errors of this kind should be absorbed, so that the drawn arc ends at the programmed end. Centres that are clearly wrong must still be drawn as written, so that the mistake stays visible. Arcs given by a radius word must not change.

NcArcOfMove takes the centre as it comes when arcR is 0, stores it in arc.Centre and sets arc.Radius to the distance from the start point to that centre. Nothing there compares this distance with the distance from the end point to the centre. A TNcArc has only one Radius, so if the two distances differ, the arc starts exactly where it should and ends beside the programmed end. The radius word does not have this problem, because NcArcCentreFromRadius works from the chord's midpoint and its normal.

Rounding is the ordinary way for the two distances to differ. The post has a number format for the arc words, and a control may well want only two decimals. The rounded centre then no longer lies on the perpendicular bisector of the chord. The simulation and the 3D toolpath both take points from the same arc, so both probably show the gap, and it is easiest to notice when zoomed in at the joint with the next move.

The smallest correction is to move the centre parallel to the chord until it sits on the bisector. Start and end are then equally far from it, so the existing radius line serves both. The movement never crosses the chord line, so the centre stays on its side and an arc shorter than half a turn does not become the longer one. I considered letting the radius vary along the arc instead, but TNcArc has no place for a second radius, and a spiral is not what the program describes. Forcing just the last point onto the end would only turn the gap into a kink.

Take a counter-clockwise arc from (10, 0) to (0, 10) with the centre given as (0.004, 0). Today the radius is 9.996 and the arc ends near (0, 9.996), so it misses by about 0.004. With the new helper the signed offset along the chord is about -0.0028, and the centre moves to (0.002, 0.002). The radius becomes about 9.998, and the arc ends at (0, 10) apart from floating-point error.

The correction needs a limit, because the simulation is also where someone spots a wrong I or J. I set kMaxCentreShift to 0.01. Rounding both centre words to two decimals moves the centre by at most about 0.0071, which fits inside that limit and leaves a little room for rounded end points. If the centre in the example is (0.1, 0), the offset is about 0.071, so the centre stays as written and the arc still ends about 0.1 short. The price is that a real error below the limit is smoothed over, which I accept at this size.

A fixed limit alone is not safe for very small arcs, so the shift may also be at most a tenth of the radius. This matters most when the centre lies on the start point: the radius is 0, the limit is therefore 0, and the offset is half the chord, so the centre is not moved and the existing check still returns nullopt. It also rejects an end in line with the start and the centre on the same side, where the bisector is at least half a radius away. When the start and the end coincide there is no chord direction, and the helper returns the centre untouched. The comparison is negated, so a NaN offset also leaves the centre alone.

The helper needs the chord's midpoint, which NcArcCentreFromRadius already computes inline. I move that expression into ChordMiddle and use it in both places, with the same arithmetic as before. std::min calls for the algorithm header. No signature changes, so callers compile as they do now, but they can see a Centre up to 0.01 away from the one they pass, with Radius and the angles computed from it.

Tests should pin down the (0.004, 0) example in both directions, checking that PointAt(1.0) reaches the end within a tight tolerance. They should also check that the (0.1, 0) centre comes back unchanged, that a centre exactly on the bisector is not moved, that a closed circle keeps its centre, and that a centre on the start still gives no arc, even with an end only a few thousandths away. One arc with a radius word should confirm that this path gives the same centre as before.

@@ -1,5 +1,6 @@
 #include "cam/simulation/NcArc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,35 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // A sweep this close to a whole turn is a full circle.
 constexpr double kFullCircleTolerance = 0.001;
+// The furthest a centre is moved to make up for rounded words: enough for
+// centre words of two decimals. A centre further off is drawn as written.
+constexpr double kMaxCentreShift = 0.01;
+// The same limit as a part of the radius, for very small arcs.
+constexpr double kMaxShiftOfRadius = 0.1;
+
+TVect ChordMiddle(TVect start, TVect end)
+{
+    return {(start.X + end.X) / 2.0, (start.Y + end.Y) / 2.0};
+}
+
+// The centre moved along the chord's direction until start and end are equally
+// far from it; the centre itself when that takes more than rounding explains.
+TVect CentreFittedToEnd(TVect start, TVect end, TVect centre)
+{
+    const double dx = end.X - start.X;
+    const double dy = end.Y - start.Y;
+    const double chord = std::hypot(dx, dy);
+    if (chord == 0.0)
+        return centre;
+    const TVect mid = ChordMiddle(start, end);
+    // The signed distance of the centre from the chord's bisector.
+    const double offset = ((centre.X - mid.X) * dx + (centre.Y - mid.Y) * dy) / chord;
+    const double radius = std::hypot(start.X - centre.X, start.Y - centre.Y);
+    // Negated, so that a NaN leaves the centre alone too.
+    if (!(std::abs(offset) <= std::min(kMaxCentreShift, kMaxShiftOfRadius * radius)))
+        return centre;
+    return {centre.X - offset * dx / chord, centre.Y - offset * dy / chord};
+}
 
 } // namespace
 
@@ -33,7 +63,7 @@
     const double dx = end.X - start.X;
     const double dy = end.Y - start.Y;
     const double chord = std::hypot(dx, dy);
-    const TVect mid{(start.X + end.X) / 2.0, (start.Y + end.Y) / 2.0};
+    const TVect mid = ChordMiddle(start, end);
     if (chord == 0.0)
         return mid;
     const double h2 = r * r - chord * chord / 4.0;
@@ -51,10 +81,14 @@
         if (start.X == end.X && start.Y == end.Y)
             return std::nullopt;
         centre = NcArcCentreFromRadius(start, end, arcR, clockwise);
+    } else {
+        centre = CentreFittedToEnd(start, end, centre);
     }
     TNcArc arc;
     arc.Centre = centre;
     arc.Clockwise = clockwise;
+    // The end is as far from the centre as the start, unless the centre words
+    // were too far off to be fitted.
     arc.Radius = std::hypot(start.X - centre.X, start.Y - centre.Y);
     if (!(arc.Radius > 0.0) || !std::isfinite(arc.Radius))
         return std::nullopt;
